The peer test against the real blog says too little about sends that fail. The refused Tistory attempt uses the same title as the post published just before it, so a post that slipped through would go unnoticed. FC2 is never tried with a wrong password, and the login is typed into every form, so a kept login is never used to post.

After a refused send, the test should show that the blog's newest post and the kept login are unchanged and that the share screen hears nothing. After a successful send, the share screen should hear success once. FC2 should also post with its kept login.

The test drives three service views against a private WordPress and is strongest where a post succeeds. `expectPublishedInTravel` fetches the newest post and compares its title, status, category and body. The refused sends are checked more thinly, and refusals are where a real blog shows something a canned reply cannot, because it keeps state. After a refusal I can ask the blog itself whether a post appeared.

The Tistory block shows the weakness most clearly. It publishes "Tistory quilt", then opens a second form with the password "not the password" and the same title. It expects the label for `FAILED` and the alert for `ERROR_UPLOAD_FAIL_MSG`, and it never looks at the blog again. Even a title check there would prove nothing, because a post that slipped through would also be called "Tistory quilt".

The login has the same problem. The refused attempt types "1" into `blogapiid`, which is the value already stored by the successful send. If the form wrongly stored the login after a failure, `getFromDB` would still answer "1". The refused attempt therefore needs different input both for the title and for a stored field.

With the new input, the refused form carries the title "Tistory quilt refused" and the API id "2". The newest post must still be "Tistory quilt" and the stored `blogapiid` must still be "1". Under the present lines, a form that stored its login despite the failure would pass. Under the new lines it would leave "2" in the store and the comparison with "1" would fail. The id itself should not affect the refusal, since the wrong password is what WordPress rejects; it probably ignores that parameter anyway.

The FC2 block has no refusal at all. It stores `pass` after its one post and checks it, which gives a good starting point: a second form with a wrong password must leave `peer.password` under that key. The newest post must still be "FC2 quilt" while the refused form is titled "FC2 quilt refused".

I do not fix the wording of the alert for that FC2 refusal. Tistory and Naver already have an expected message in this test, but FC2 may show a text of its own for a login fault. How a service reads a fault belongs to its view test against the loopback fake. Here I only take the alert off the screen, so that the next form starts clean, and a comment says why. The overlay's label is still expected to be `FAILED`, as the shared support for the hosted blogs' views expects after a failed post.

The other gap is the kept login. `open` always fills `user` and `password`, so the stored values are read back through `AccountStore` but never used to sign in. The form is documented to load the login from the service's account table when it is made. A third FC2 form that gets only a title and a description therefore has to post with what the first one stored. That covers storing, deciphering, loading into the fields and signing in, with a real blog as the judge. It also runs after the refused attempt, so a wrong password kept by mistake would break it as well.

To support this I split `open` rather than add a flag to it. The part that makes the view, attaches the recorder and photo, and types the title and description becomes `openWithKeptLogin`. `open` calls it and then types the user and password over whatever was loaded. Existing calls to `open` keep their meaning, and a reader sees from the name which form relies on the store. An empty `typedPassword` meaning "do not type" would be easy to misread as a blank password.

The expectations after a send go into two helpers. `expectPosted` checks the label for `UPLOAD_COMPLETE`, that no alert is up, and that the recorder heard exactly one `true`; it then clears the recorder. `expectRefused` checks the `FAILED` label, that the recorder heard nothing, and that the newest post has the title passed in. Clearing after each success matters, because the recorder lives for the whole test and a leftover `true` would make the next refusal fail for the wrong reason.

The recorder is worth checking because the fixture already installs it as the delegate on each view, yet the blocks for the three services never look at what it received. The delegate contract says `shareViewFinished` is called with `true` after a successful upload, once the overlay has gone. `sendAndAwaitResult` advances the clock past the overlay's linger and fade before it returns, so the result is available by the time the helper looks.

`expectPosted` also applies the no-alert check to Tistory, whose success had none of its own. This should hold already: the alert that could follow a taken post is the one about a login that could not be stored, and the block reads the stored `blogapiid` back as "1". FC2 keeps the same check through the helper.

The Naver block already compares the newest title, so it moves to `expectRefused` and gains the recorder check. Its expected title has to become "FC2 quilt again", because the form with the kept login now publishes last. The check that no `id` is stored for Naver stays, and so does the expected alert. If the newest post cannot be read, the helper records a fatal failure and returns, and the test goes on to the remaining checks.

Two FC2 posts now follow each other more closely than before, and I rely on the blog naming the later one as its newest. If it orders by a time in whole seconds, two posts within one second could tie. Between them come a read of the newest post, the refused send, another read, a category request and the image upload, which is comparable to what already lies between the Tistory and FC2 posts. It still has to be checked how the peer picks the newest post.

I considered giving each service a test of its own, which would isolate failures better. The peer is a fixture member started inside the test, so that would start WordPress three times or require a shared instance for the suite. It would also separate the refusals from the earlier posts they are compared with. Keeping one test keeps that comparison simple, and the `SCOPED_TRACE` lines already say which service failed. The choice of category and the private radio button is shared by the three FC2 forms through a small lambda, so the refused form differs from the first only in its title and password.

@@ -6,11 +6,13 @@
 // attachment's id (the post shows that in place of the address), and it refuses an image named without
 // a file type with a fault (whose text is never taken for an address). What each reading can take from
 // WordPress is checked here; the readings themselves are checked against the loopback fake in the
-// services' view tests.
+// services' view tests. After a refused send the blog's newest post and the kept login are as they were
+// before it, and the share screen hears nothing.
 // Skipped only where the blog's packages are not installed (scripts/setup installs them).
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "foundation/localized_text.h"
 #include "foundation/service_endpoints.h"
@@ -36,8 +38,10 @@
     std::filesystem::remove(database);
     ASSERT_TRUE(photo);
   }
+  // The view as the share screen opens it: the post's words are typed, the login is what the account
+  // store kept.
   template <class Service>
-  std::shared_ptr<Service> open(const std::string& title, const std::string& typedPassword) {
+  std::shared_ptr<Service> openWithKeptLogin(const std::string& title) {
     auto view = quilt::ShareView::create<Service>(gfx::Rect(0, 0, 320, 480), database);
     view->setDelegate(recorder);
     view->setPhoto(photo);
@@ -45,6 +49,12 @@
     host.runPending();
     view->textField("title")->setText(title);
     view->textView("description")->setText("Pieced in the garden.");
+    return view;
+  }
+  // The same, with the login typed over what was kept.
+  template <class Service>
+  std::shared_ptr<Service> open(const std::string& title, const std::string& typedPassword) {
+    auto view = openWithKeptLogin<Service>(title);
     view->textField("user")->setText(peer.user);
     view->textField("password")->setText(typedPassword);
     return view;
@@ -67,6 +77,22 @@
     const std::string body = jsonText(*post, "description");
     EXPECT_TRUE(std::regex_match(body, std::regex(bodyPattern))) << body;
   }
+  // The send is taken: the overlay says so, no alert follows, and the share screen hears it once.
+  void expectPosted(const quilt::ShareView& view) {
+    EXPECT_EQ(sendAndAwaitResult(view, 90), localizedText("UPLOAD_COMPLETE"));
+    EXPECT_EQ(dismissAlert(), "");
+    EXPECT_EQ(recorder->results, std::vector<bool>{true});
+    recorder->results.clear();
+  }
+  // The send fails: the overlay says so, the share screen hears nothing, and the blog's newest post is
+  // still the one of the title. The alert stays up for the caller.
+  void expectRefused(const quilt::ShareView& view, const std::string& newestTitle) {
+    EXPECT_EQ(sendAndAwaitResult(view, 90), localizedText("FAILED"));
+    EXPECT_TRUE(recorder->results.empty());
+    const auto post = peer.latestPost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(jsonText(*post, "title"), newestTitle);
+  }
   std::string failure(const std::string& message) const {
     return localizedText("ERROR_FAIL") + "|" + localizedText(message);
   }
@@ -86,7 +112,7 @@
     view->textField("blogapiid")->setText("1");
     expectNoCategoryRows(view);
     view->valueLabel("category")->setText("Travel");
-    EXPECT_EQ(sendAndAwaitResult(*view, 90), localizedText("UPLOAD_COMPLETE"));
+    expectPosted(*view);
     // The attachment's id stands where the address would.
     expectPublishedInTravel("Tistory quilt",
                             R"(<img src = "\d+"  width="620"  ><br />Pieced in the garden\.)");
@@ -94,26 +120,48 @@
     view->removeFromSuperview();
 
     // A wrong password: WordPress's fault says no "Error", so no alert for the categories; the post fails.
-    view = open<quilt::Tistory>("Tistory quilt", "not the password");
+    // The title and the API id differ from the first post's, so that either would show if it were kept.
+    view = open<quilt::Tistory>("Tistory quilt refused", "not the password");
     view->textField("blogurl")->setText(peer.url + "/xmlrpc.php");
-    view->textField("blogapiid")->setText("1");
+    view->textField("blogapiid")->setText("2");
     expectNoCategoryRows(view);
-    EXPECT_EQ(sendAndAwaitResult(*view, 90), localizedText("FAILED"));
+    expectRefused(*view, "Tistory quilt");
     EXPECT_EQ(dismissAlert(), failure("ERROR_UPLOAD_FAIL_MSG"));
+    EXPECT_EQ(quilt::AccountStore(database).getFromDB(quilt::Tistory::kTable, "blogapiid", false), "1");
     view->removeFromSuperview();
   }
   {
     SCOPED_TRACE("the blog at a fixed host with the MovableType calls");
     share_test::ScopedServiceSetting host(quilt::kFC2BlogHostSetting, peer.url);
+    const std::string body = R"(<img src = "\d+"  width="460"  ><br />Pieced in the garden\.)";
+    // The category by a name the blog has; the post starts private and mt.publishPost publishes it.
+    const auto fillIn = [](quilt::FC2& form) {
+      form.valueLabel("category")->setText("Travel");
+      form.radioButtons("publish")[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    };
     auto view = open<quilt::FC2>("FC2 quilt", peer.password);
     expectNoCategoryRows(view);
-    // The category by a name the blog has; the post starts private and mt.publishPost publishes it.
-    view->valueLabel("category")->setText("Travel");
-    view->radioButtons("publish")[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(sendAndAwaitResult(*view, 90), localizedText("UPLOAD_COMPLETE"));
-    EXPECT_EQ(dismissAlert(), "");
-    expectPublishedInTravel("FC2 quilt", R"(<img src = "\d+"  width="460"  ><br />Pieced in the garden\.)");
+    fillIn(*view);
+    expectPosted(*view);
+    expectPublishedInTravel("FC2 quilt", body);
     EXPECT_EQ(quilt::AccountStore(database).getFromDB(quilt::FC2::kTable, "pass", true), peer.password);
+    view->removeFromSuperview();
+
+    // A wrong password: no post, and the right password stays kept. What the alert says is the service's
+    // own reading of the fault, so it is only taken away here.
+    view = open<quilt::FC2>("FC2 quilt refused", "not the password");
+    fillIn(*view);
+    expectRefused(*view, "FC2 quilt");
+    dismissAlert();
+    EXPECT_EQ(quilt::AccountStore(database).getFromDB(quilt::FC2::kTable, "pass", true), peer.password);
+    view->removeFromSuperview();
+
+    // Opened again with no login typed: the kept one signs in.
+    view = openWithKeptLogin<quilt::FC2>("FC2 quilt again");
+    expectNoCategoryRows(view);
+    fillIn(*view);
+    expectPosted(*view);
+    expectPublishedInTravel("FC2 quilt again", body);
     view->removeFromSuperview();
   }
   {
@@ -123,11 +171,8 @@
     expectNoCategoryRows(view);
     // WordPress refuses the image, named "quiltorama" without a file type, with a fault: the send fails
     // there, and no post shows the fault's words in place of a picture.
-    EXPECT_EQ(sendAndAwaitResult(*view, 90), localizedText("FAILED"));
+    expectRefused(*view, "FC2 quilt again");
     EXPECT_EQ(dismissAlert(), failure("ERROR_UPLOAD_FAIL_MSG"));
-    const auto post = peer.latestPost();
-    ASSERT_TRUE(post);
-    EXPECT_EQ(jsonText(*post, "title"), "FC2 quilt");
     EXPECT_FALSE(quilt::AccountStore(database).getFromDB(quilt::Naver::kTable, "id", false));
     view->removeFromSuperview();
   }
